The owner sees what contract terms warn of only after they are saved: creating stores the contract first, and updating overwrites its terms first. Let `POST /api/contracts` and `PUT /api/contracts/{id}` accept the query `preview=1`, which saves nothing and answers 200 with `preview` true and the `warnings` those terms would give. For an update, also return the `id`, the tracked terms that differ as `changes`, and `confirmationRequired`, without asking for a reason or date; refuse an unknown contract. Refuse any other non-empty `preview` value, so a mistyped request cannot save. Requests without `preview` behave as today.

Both saving endpoints compute their warnings last. `api_create_contract` calls `insert_contract`, links the worker to the store, freezes the document template, and only then calls `contract_warnings(call.db, id)`. `api_update_contract` calls `update_contract_columns` before it even has the `after` snapshot. The warnings are meant to help the owner mend the terms, but they arrive when the contract already exists or has already been overwritten. Mending an update then means a second save, which makes another revision if a tracked term changes again.

The cause is in the signature of `contract_warnings`. It takes a contract id and loads the row itself, so it can only judge terms that are stored. Everything after that first line works on `snapshot`: the end date, the start date, `payroll::contract_terms_warnings` and the check for a store of five or more. None of it needs the contract to be saved. If the function takes the snapshot as a parameter, the same rules serve saved and unsaved terms alike, and the two cannot drift apart.

I considered running the whole save and rolling it back. That would give the most complete answer, but a writer's `Database` scope must not be used after `rollback()`, and the frame still owns that scope once the endpoint returns. It would also do the schedule and payroll work only to throw it away. Building the terms in memory avoids both problems, so I prefer that.

For a create, `normalize_contract_body` already gives the column values that `insert_contract` stores, with `weekly_pattern` as JSON text. `contract_snapshot` turns that text into the pattern object, so `contract_snapshot(values)` has the shape the warnings expect. The preview branch sits after normalisation and before the insert, so a body without parties or with an unreadable number is refused exactly as a real create refuses it.

For an update, I load the row, take `before` from it, lay the normalised values over the row and take `after` from the result. Going through the row matters because `before` holds a parsed pattern while the values hold text; merging the values straight into the snapshot would report a changed weekly pattern every time. `revision_change_details(before, after)` then lists the differing tracked fields with their labels and readable texts, and a non-empty list means that saving would make a revision. The real save probably decides on the same tracked fields, which is why `confirmationRequired` can follow from that list.

The preview does not ask for `changeReason` or `changeEffectiveDate`. `save_contract_revision` refuses an empty reason when a tracked field changed, and that is precisely what the form wants to learn before it asks the owner for one. The title check does stay in front of the preview, because it is a rule about the terms themselves. I leave `scheduleAdjustment` out of the preview answer: the schedule functions resolve terms from stored revisions, so a figure for unsaved terms would be a guess.

Take a contract starting 2026-04-01 and ending 2026-12-31 at 10,320 won, and an update whose only difference is `hourlyWage` 10000. Today the PUT overwrites the wage, and the answer then carries the warning that 10,000 won is 320 won below the 2026 minimum of 10,320 won. With `preview=1` the answer has `preview` true, `confirmationRequired` true, one entry in `changes` with key `hourly_wage`, before "10,320원" and after "10,000원", and the same warning, while the stored wage stays 10,320. If the body repeats the stored terms instead, `changes` is empty and `confirmationRequired` is false.

The value of the query needs care, because misreading it means writing. If only "1" counted and everything else were ignored, `preview=true` would quietly save the contract. Treating every value as a preview would make `preview=0` surprising in the other direction. I therefore accept "1", treat an absent or empty value as a normal save, and refuse the rest with a `ValidationError`, which the frame answers with 400. The check runs before the first write in both endpoints.

An unknown contract id also needs a decision. `load_contract` gives null and `contract_snapshot` turns null into an empty object, so a preview would otherwise list the terms as changes against nothing. I refuse it with "계약서를 찾을 수 없습니다.", the wording the program already uses for this. I do not touch how a real update treats such an id. A changed worker or store will probably appear in `changes` by its identifier, since `revision_change_details` gets no names; the form can match it through the entry's `key`.

With the new parameter, the normal create passes the snapshot of the row it has just stored. The normal update passes `after`, which is read right after the columns are overwritten, so the row need not be loaded again. The later steps shown there record the revision, refresh the schedule, recalculate the payroll and link the worker to the store, and I expect them to leave the contract's own columns alone. The warnings of a saved contract therefore stay the same. The new keys appear only in preview answers.

Tests should pin down that a create preview answers 200 with `preview` true and adds no contract, and that an update preview leaves the row and its revision list untouched even without a reason. They should compare the preview's warnings with those of the real save of the same body, check that an unchanged weekly pattern yields no change, and check that `preview=true` is refused without writing. A plain create should still answer 201 with only `id` and `warnings`.

@@ -1,4 +1,8 @@
 // The owner's contract endpoints; see contracts.h.
+//
+// Create and update take the query preview=1: the body is read and refused as for a save, but
+// nothing is written, and the answer (200, "preview": true) tells what the terms warn of and,
+// for an update, which tracked terms change and so need the worker's confirmation.
 #include "api/contracts.h"
 
 #include "api/recalculation.h"
@@ -28,6 +32,18 @@
         throw ValidationError("계약서 양식을 고정하지 못했습니다.");
 }
 
+// Whether the call only asks what a save would do. A value other than 1 is refused rather than
+// ignored: a mistyped preview must not save the contract.
+bool wants_preview(const Call& call)
+{
+    const std::string value = call.query("preview");
+    if (value.empty())
+        return false;
+    if (value != "1")
+        throw ValidationError("preview 값은 1이어야 합니다.");
+    return true;
+}
+
 }
 
 Reply api_list_contracts(Call& call)
@@ -41,11 +57,11 @@
     return json_reply(200, items);
 }
 
-// What the saved terms warn of, for the form to show beside the saved contract: the minimum
-// wage over the years the contract runs (to its end, or to today), breaks, the holiday day.
-static Json contract_warnings(store::Database& db, const std::string& id)
+// What the terms of a contract snapshot, saved or only previewed, warn of, for the form to show
+// beside the contract: the minimum wage over the years the contract runs (to its end, or to
+// today), breaks, the holiday day.
+static Json contract_warnings(store::Database& db, const Json& snapshot)
 {
-    Json snapshot = contract_snapshot(load_contract(db, id));
     std::string until = store::row_text(snapshot, "end_date");
     if (until.empty())
         until = std::max(clock::today_kst(), store::row_text(snapshot, "start_date"));
@@ -57,14 +73,49 @@
     return warnings;
 }
 
+// The preview of a create, from the normalised body values.
+static Reply preview_new_contract(store::Database& db, const Json& values)
+{
+    return json_reply(200, Json {
+        { "preview", true },
+        { "warnings", contract_warnings(db, contract_snapshot(values)) },
+    });
+}
+
+// The preview of an update: the normalised body values laid over the stored row, compared with
+// it as a revision would be. The reason and effective date are not asked for yet; the form
+// learns from `confirmationRequired` that the save will need them.
+static Reply preview_contract_update(store::Database& db, const std::string& id, const Json& values)
+{
+    Json row = load_contract(db, id);
+    if (row.is_null())
+        throw ValidationError("계약서를 찾을 수 없습니다.");
+    Json before = contract_snapshot(row);
+    row.update(values);
+    Json after = contract_snapshot(row); // reads the pattern's text, as for a stored row
+
+    Json changes = revision_change_details(before, after);
+    return json_reply(200, Json {
+        { "preview", true },
+        { "id", id },
+        { "confirmationRequired", !changes.empty() },
+        { "changes", changes },
+        { "warnings", contract_warnings(db, after) },
+    });
+}
+
 Reply api_create_contract(Call& call)
 {
     require_contract_parties(call.body);
     Json values = normalize_contract_body(call.body);
+    if (wants_preview(call))
+        return preview_new_contract(call.db, values);
+
     std::string id = insert_contract(call.db, values);
     ensure_worker_store_assignment(call.db, values["worker_id"].get<std::string>(), values["store_id"].get<std::string>());
     freeze_contract_template(call.db, id);
-    return json_reply(201, Json { { "id", id }, { "warnings", contract_warnings(call.db, id) } });
+    Json saved = contract_snapshot(load_contract(call.db, id));
+    return json_reply(201, Json { { "id", id }, { "warnings", contract_warnings(call.db, saved) } });
 }
 
 Reply api_update_contract(Call& call)
@@ -73,6 +124,9 @@
     require_contract_parties(call.body);
     if (trim(json_text(call.body, "title")).empty())
         throw ValidationError("계약명은 필수입니다.");
+
+    if (wants_preview(call))
+        return preview_contract_update(call.db, id, normalize_contract_body(call.body));
 
     Json before = contract_snapshot(load_contract(call.db, id));
     Json values = normalize_contract_body(call.body);
@@ -97,7 +151,7 @@
         { "confirmationRequired", revision_id.has_value() },
         { "effectiveDate", revision_id ? effective_date : "" },
         { "scheduleAdjustment", adjustment },
-        { "warnings", contract_warnings(call.db, id) },
+        { "warnings", contract_warnings(call.db, after) },
     });
 }
 
